Clip keys should follow playback. Today, when one frame passes several keys, they go out in the order the clip lists them, so a long frame over a looping clip sends every lap of one key before the next key. Keys also keep coming from a state after a handler has played another. And a key at the very end of a clip that does not loop is lost when the state exits at exactly that moment. Send keys by moment, stop once a handler plays a state (restarting the same one included, which then also ends that frame's update), and deliver the end key before the exit.

Game code acts on clip keys, so what matters about them is that they arrive in the order the clip plays, that they belong to the state that is playing, and that none goes missing. RaiseClipEvents and the part of Update around it fall short on each of these points. All three problems have the same root: the keys are treated as a bag collected per frame, not as points on the state's timeline.

The ordering problem comes from the shape of the gathering loop. The outer loop runs over clip.events and the inner loop runs over laps, so the keys vector is grouped by event. The moment of each key is computed, compared with to, and then thrown away. By the time onAnimationEvent is raised, the information needed to order the keys no longer exists.

Take a looping clip of length 1 with a key "step" at 0.2 and a key "turn" at 0.7, and one slow frame from 0.1 to 2.5. The present loop gathers "step" for the moments 0.2, 1.2 and 2.2, then "turn" for 0.7 and 1.7, and sends step, step, step, turn, turn. Sorted by moment, the same five keys go out as step, turn, step, turn, step. Even within a single lap, a clip that lists "turn" before "step" sends them backwards today if one frame covers both.

I fix this by keeping the moment next to the key and sorting before anything is raised. A stable sort matters here: two events at the same moment keep the clip's order, which is the only sensible tie-break and also what they get now. Asking authors to list events in order would not be enough, because the lap grouping scrambles even a perfectly sorted list as soon as a frame spans more than one lap.

While reworking the lap arithmetic I also want the moment to come from one formula. The present code takes ceil of a rounded quotient to find the first lap, then reaches later laps by repeated addition. The same moment can therefore be computed in two ways in two neighbouring frames, and rounding may put it on different sides of the shared boundary. With the moment always being event.time plus lap times length, and the first lap checked against from after the ceil, both frames compare the same number. I have no concrete failing input for this, so I treat it as a precaution and not as part of the stated problem.

The bound of 64 laps stays, and it stays per event. A stalled frame therefore sends as many keys as it does now, only interleaved. Sharing one bound across all events would change how many keys arrive after a long stall, and nothing in the problem calls for that.

The second problem is the raising loop, which runs through the whole vector whatever the handlers do. If the handler for the first key calls Play, Update notices afterwards that current differs from playing and returns, but by then the remaining keys of the abandoned state have gone out. A listener would hear them after onStateEntered for the new state, which is confusing. The loop has to look at the animator after each key and stop when the state has been replaced.

Comparing current alone misses one case: a handler that plays the same state again. The name is equal, yet the playback has restarted and the old timeline is no longer valid. I would like a counter that Enter increments, but that means a new member, and the pair of name and stateSeconds is enough: Play sets stateSeconds, so a restart shows as a different time. If a handler happens to replay the state at exactly the time it had reached, the playback is where it was anyway, so carrying on does no harm.

Update uses the same test, which has a visible consequence. Today a handler that restarts the current state leaves the names equal, so the transition scan still runs in that frame. With the new test Update returns, exactly as it does when another state is played. A transition that could be taken at once is then considered on the next frame. I think this is right, because an explicit Play should not be overridden moments later by the update that called the handler, and the task names this effect.

The third problem is the half-open range. Keys are sent when their moment is at or after from and before to, which correctly stops neighbouring frames from sending a key twice. It relies on a next frame existing, though. Consider a clip of 0.5 seconds that does not loop, with a key at 0.5, an unconditional transition out, and two steps of 0.25. The second frame covers 0.25 up to but excluding 0.5, so the key waits. The normalized time is now 1, the transition holds, Enter switches state, and the key is never sent. With a step that lands on 0.6 instead, the same key arrives, so whether it is delivered depends on the frame rate. Transitions of this kind are in real use: the truck screens go from "Closing" to "Closed" without a condition.

Closing the range at to for every frame would send boundary keys twice, and making it open at from would lose a key at 0 on entry. So the ordinary range stays as it is, and once a transition has been chosen I send one last small range that begins at the time reached. In the example it starts at 0.5 and ends just past 0.5000005, so the key goes out before Enter. The two ranges do not overlap, so nothing is sent twice. The end of the last range has to include the same 1e-6 margin that Holds grants the exit time, because an exit may be accepted a hair before the clip's end. I therefore give that number a name and use it in both places.

This last range applies only to clips that do not loop. For a looping clip the end of one lap is the start of the next, so a key at 0 would be sent for a lap that never plays. It also applies only when the frame moved time forward, in keeping with the existing rule that time standing still or running backwards sends no keys. The keys go out before the triggers are cleared: if a handler plays a state at that point, Update returns and the unused triggers are still set.

Tests should pin the interleaved order for a slow frame over two laps or more, and the order of a clip whose events are listed backwards. They should check that a second key stays silent when the first one's handler plays another state, and likewise when it restarts the same state. The 0.5 second example should deliver its end key exactly once, before onStateEntered names the next state. A looping clip with a key at 0 that exits after exactly one lap should send that key once, not twice. Any existing check that relies on listing order across laps would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's clips on a target node as a small state machine. Each Update advances the
- * state's time, raises the clip events passed on the way, then either takes the first transition
- * that holds or applies the clip at the new time. Enter is the one place that switches state, for
+ * state's time, raises the clip events passed on the way in the order of their moments, then either
+ * takes the first transition that holds or applies the clip at the new time. A handler that plays a
+ * state ends that: no further key goes out and no transition is taken in the same Update. Enter is
+ * the one place that switches state, for
  * Awake, Play and Update alike. The controller is shared and read-only here; the current state,
  * its time, the bools and the triggers belong to each animator.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -16,6 +19,74 @@
 #include "engine/render/WorldSprite.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of a clip that may still be missing when an exit time counts as reached. It keeps
+// rounding in the summed frame times from delaying the exit by a frame.
+constexpr float EXIT_MARGIN = 1e-6f;
+
+// A long frame can pass a looping clip's moment more than once; a bound keeps a stalled frame cheap.
+constexpr int MAX_LAPS = 64;
+
+// A clip's key at one of its moments, in the state's unfolded seconds.
+struct DueKey {
+    float moment = 0;
+    std::string key;
+};
+
+// Every moment comes from this one formula, so two neighbouring frames compare the same number with
+// the boundary they share.
+float MomentOf(const AnimationClipEvent& event, float lap, float length) {
+    return event.time + lap * length;
+}
+
+// The lap of the event's first moment at or after from. With an event at 0.2, a length of 1 and a
+// from of 2.5, ceil(2.3) is 3, so the moment is 3.2.
+float FirstLap(const AnimationClipEvent& event, float length, float from) {
+    float lap = std::ceil((from - event.time) / length);
+    // The division rounds, so the result can be one lap off when a moment lies on from.
+    if (MomentOf(event, lap - 1, length) >= from) {
+        lap -= 1;
+    } else if (MomentOf(event, lap, length) < from) {
+        lap += 1;
+    }
+    return lap;
+}
+
+// The keys whose moments lie in [from, to), by moment; keys of one moment keep the clip's order.
+std::vector<DueKey> KeysWithin(const AnimationClip& clip, float from, float to) {
+    std::vector<DueKey> due;
+    const float length = clip.Length();
+    const bool repeats = clip.loop && length > 0;
+    for (const AnimationClipEvent& event : clip.events) {
+        if (!repeats) {
+            if (event.time >= from && event.time < to) {
+                due.push_back({event.time, event.key});
+            }
+            continue;
+        }
+        const float first = FirstLap(event, length, from);
+        for (int lap = 0; lap < MAX_LAPS; ++lap) {
+            const float moment = MomentOf(event, first + static_cast<float>(lap), length);
+            if (!(moment < to)) {
+                break;
+            }
+            due.push_back({moment, event.key});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueKey& a, const DueKey& b) { return a.moment < b.moment; });
+    return due;
+}
+
+// The end of a range that still holds a key at seconds itself, or as little after it as an exit time
+// may be short.
+float JustPast(const AnimationClip& clip, float seconds) {
+    return std::nextafter(seconds + EXIT_MARGIN * clip.Length(), std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 float AnimationClip::Length() const {
     // Six frames at 12 per second last 0.5 seconds; a curve ending at 0.8 stretches the clip to
@@ -176,8 +247,8 @@
     if (transition.conditions.empty() && !exitTime) {
         exitTime = 1.0f;
     }
-    // The small margin keeps rounding in the summed frame times from delaying the exit by a frame.
-    if (exitTime && NormalizedTime() + 1e-6f < *exitTime) {
+    // A time short of the exit by no more than the margin counts as there.
+    if (exitTime && NormalizedTime() + EXIT_MARGIN < *exitTime) {
         return false;
     }
     // All conditions must hold together; one that fails rejects the transition.
@@ -210,11 +281,14 @@
     }
     const float from = stateSeconds;
     stateSeconds += Clock().DeltaTimeOf(timeKind) * speed * state->speed;
-    // This is a copy because an event handler may call Play, which overwrites current.
+    // These are copies because an event handler may call Play, which overwrites both members. The
+    // time tells a restart of the same state.
     const std::string playing = current;
-    RaiseClipEvents(state->clip, from, stateSeconds);
-    if (current != playing) {
-        return; // a handler played another state
+    const float reached = stateSeconds;
+    const auto replaced = [&] { return current != playing || stateSeconds != reached; };
+    RaiseClipEvents(state->clip, from, reached);
+    if (replaced()) {
+        return; // a handler played a state
     }
     for (const AnimatorController::Transition& transition : controller->Transitions()) {
         // A transition to an unknown state is passed over before its triggers are consumed, so a
@@ -222,6 +296,15 @@
         if (!Holds(transition) || controller->FindState(transition.to) == nullptr) {
             continue;
         }
+        // A key at the moment just reached would go out with the next frame, which this state no
+        // longer gets, so it is sent now. The end of a looping clip already belongs to the next
+        // lap, which is not played.
+        if (!state->clip.loop && reached > from) {
+            RaiseClipEvents(state->clip, reached, JustPast(state->clip, reached));
+            if (replaced()) {
+                return; // the handler's choice wins, and the triggers stay set
+            }
+        }
         // Triggers are cleared before Enter, so one set again by an onStateEntered handler
         // survives. Only the taken transition's triggers are cleared.
         for (const AnimatorController::Condition& condition : transition.conditions) {
@@ -242,27 +325,16 @@
     if (clip.events.empty() || !(to > from)) {
         return;
     }
-    // A long frame can pass a looping clip's moment more than once; a bound keeps a stalled frame cheap.
-    constexpr int MAX_LAPS = 64;
-    const float length = clip.Length();
-    // Keys are gathered before any is raised, so handlers run after the clip has been read. They
-    // go out in the order of the clip's events, not sorted by moment.
-    std::vector<std::string> keys;
-    for (const AnimationClipEvent& event : clip.events) {
-        if (clip.loop && length > 0) {
-            // This is the event's first moment at or after from. With an event at 0.2, a length of
-            // 1 and a step from 2.5 to 3.3, ceil(2.3) is 3, so the moment is 3.2 and the key is
-            // sent once.
-            float moment = event.time + std::ceil((from - event.time) / length) * length;
-            for (int lap = 0; lap < MAX_LAPS && moment < to; ++lap, moment += length) {
-                keys.push_back(event.key);
-            }
-        } else if (event.time >= from && event.time < to) {
-            keys.push_back(event.key);
-        }
-    }
-    for (const std::string& key : keys) {
-        onAnimationEvent.Raise(key);
+    const std::string playing = current;
+    const float reached = stateSeconds;
+    // Keys are gathered before any is raised, so handlers run after the clip has been read.
+    const std::vector<DueKey> due = KeysWithin(clip, from, to);
+    for (const DueKey& next : due) {
+        onAnimationEvent.Raise(next.key);
+        // Once a handler has played a state, the later moments are no longer part of the playback.
+        if (current != playing || stateSeconds != reached) {
+            return;
+        }
     }
 }
 
